The forked sharing-retry test can mislead. If RetryOrStop throws anything unexpected in the child, the exception escapes into the test framework's copy there, and a failed waitpid reads as success. Both must make the test fail clearly, with the child ending at once.

The child reports its result through `_exit` codes, but only the loop after `raise(SIGTERM)` sits inside a `try`, and that `try` catches only `SessionEnd`. `RetryOrStop` can also throw `ProgramExit`, which it does when it ends the program instead of having the operation tried again. The first call, made before the signal, has no handler at all. An escaping exception reaches the forked copy of GoogleTest, which by default records a failure and goes on with whatever tests remain, now in a second process. That process then probably exits with 1, the same code that stands for a wrong `retryCount`.

The parent has a gap of its own: `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED` is true, `WEXITSTATUS` is 0, and the test passes without having learned anything about the child.

I move the first `RetryOrStop` call, the `retryCount` check and the `raise` into the existing `try`, and end the handlers with a `catch (...)` that calls `_exit(5)`, a code not used by the other outcomes. Catching `ProgramExit` alone would name the likeliest case, but a `DoorError` or a standard exception would still escape. `s` and `held` stay declared before the `try`, because the `SessionEnd` handler reads `s.briefRetries`. `tries` has to stay above the `try` for the same reason. In the parent, an `ASSERT_EQ` on the result of `waitpid` is enough; an interrupted wait then fails visibly instead of passing.

If the first call throws `ProgramExit`, the child now exits with 5 at once. If that call throws `SessionEnd` with `CarrierDropped`, `tries` is 0 and the child exits with 3, so a visit that ends before the signal is still a failure. The expected course is unchanged: one retry, the signal, ten brief tries, then exit code 0. The existing checks on `retryCount`, the reason, the ten tries and `briefRetries` all keep their codes.

@@ -84,21 +84,26 @@
     s.config.multiNode = true;
     s.sessionPhase = SessionPhase::Play;
     const DoorError held(kErrPermissionDenied, "KESTOVAN.DAT is held", true);
-    RetryOrStop(s, held);  // a one-second wait before the signal
-    if (s.retryCount != 1) _exit(1);
-    raise(SIGTERM);
     int tries = 0;
     try {
+      RetryOrStop(s, held);  // a one-second wait before the signal
+      if (s.retryCount != 1) _exit(1);
+      raise(SIGTERM);
       for (; tries < 100; ++tries) RetryOrStop(s, held);
     } catch (const SessionEnd& e) {
       if (e.reason != ExitReason::CarrierDropped) _exit(2);
       // Ten brief tries after the signal, then the visit ends.
       _exit(tries == 10 && s.briefRetries ? 0 : 3);
+    } catch (...) {
+      // ProgramExit or any other: let out of here, it would have the child go on with the
+      // remaining tests beside the parent.
+      _exit(5);
     }
     _exit(4);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without an answer the status stays 0, which would read as a child that did well.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
